When a landing step declines to act, it usually leaves no sign. A bonus that does not fire looks the same whether the grid was short, had already met the trigger or the herd had already been called. Last rites passes over a spin silently, and kisses and unreported snubs empty cells with no event. Please provide an opt-in diagnostic trace on stderr, switched on by the environment variable RULES_TRACE_LANDING, covering tithes, scraps, the bonus trigger, snubs, kisses and the last rites rolls. Game results, events and random draws must stay exactly the same with it on or off.

The landing steps decide a good deal and explain little. Where a step acts, it usually emits an event, but the event carries the result and not the reason. Where a step declines, it mostly just returns. Anyone asking why a given spin did not call the herd, or why a purse grew by less than the tithe announced, has to replay the spin in a debugger.

triggerBonus is the clearest case. It has three separate early returns: the fight is already herded, the current bonus count is below the trigger, or the earlier grid had already met the trigger. All three return plain false. With a trigger of 3, a grid that goes from a count of 3 to 4 is refused, and so is a grid that only reaches 2. Today both look identical from outside.

lastRites has the same weakness at its first test. If LAST_RITES_BLANK_PCT is 50 and 7 of 15 cells are bad, the comparison is 700 against 750 and the function returns without an event. When the spin does qualify, the roll is compared with LAST_RITES_TRIGGER_PCT inside the condition and then lost. LastRitesSnuffed therefore says that the roll failed, but not what it was or how many cells were bad.

The coin steps hide a smaller thing. The tithe event carries the computed gain, while the ledger takes the difference that clampCoins lets through. The number of sins behind the gain appears in neither. The scraps event likewise carries lost, which can exceed what the purse actually gave up, and a lost of 0 does not say that idolShot spared the coins. Finally, applyKisses empties cells with no event at all, and applySnub does so whenever report is false, which is how the firing code calls it.

The obvious alternative is to put these facts into the events. I reject that because the events are what an action returns to the rest of the program. New fields on TurnCoins or Scrapped, or new events for refusals, would change what existing consumers and tests receive, and new event types would also have to be declared in a header. The need here is diagnostic, so the information belongs on a separate channel that is silent by default.

I therefore want a small trace that writes to stderr only when RULES_TRACE_LANDING is set to something other than an empty string or "0". The rules are described as pure operations on a run, so writing to stderr unasked would be wrong, and an explicit switch keeps ordinary play quiet. The variable is read once per process through a function-local static, which keeps the check cheap when a simulator plays many spins. The consequence is that changing the variable after the first landing step has no effect.

For the shape of the helper I follow the Fields class in the work header, which adds key and value pairs through operator(). LandingTrace takes the working state and a step name, collects pairs in the same way and prints one finished line in its destructor. It stays in the unnamed namespace, so no header changes. When the trace is off it builds no text, and each call site remains a single statement instead of a condition wrapped around a print call.

There is one trap in the overloads. A bool overload would capture string literals, because converting a pointer to bool is a standard conversion and ranks above the user-defined conversion to std::string_view. I leave that overload out, so flags such as report are promoted to int and print as 1 or 0. The double overload is there for the rolls, and it prints nine significant digits so that a roll very close to its limit does not appear to be equal to it.

The most important constraint is the random sequence. Every run is replayed from its generator state, so one extra or missing draw would change everything after it. In lastRites I store the first roll in a local variable and compare that same value, which keeps exactly one draw in the same position. The vulture roll is subtler, because it sits behind a short-circuit and is made only when enough reels hold a good cell. I evaluate that condition first and draw only if it holds; otherwise the roll stays at 0 and the trace prints rolled=0, so that the zero is not mistaken for a real draw.

Each trace line also prints the turn and the generator's seed, so that it can be matched to a replay. The seed is the state at the moment the line begins, which means that on the two roll lines it is already the state after the draw. That is worth a comment in the code, because a reader could otherwise take it for the state that produced the roll.

In triggerBonus the order of the tests stays as it is: the herded latch first, then the current count, then the earlier grid. I keep the earlier count inside the branch that requires onlyIfNotBefore and a non-null before, so the grid behind the pointer is still read only when it was read before. For the example of 3 going to 4, the function still returns false, and with the trace on it prints fires=0 why=met-before count=4 had=3 need=3. A count of 2 prints why=too-few instead.

The tithe line is printed even when the gain is 0, because a charm that pays nothing is exactly what someone would want explained. With titheCoins at 2 and three sins, the gain is 6. If the purse is 2 coins below its maximum, the event still says 6 and the ledger still gets 2, while the trace shows sins=3, gain=6 and paid=2 together. For scraps, the line sets lost beside the coins actually charged and marks whether idolShot spared them.

For kisses I want the cells that really lost a symbol, not every cell that was reset. With 3 rows and a single kiss on cell 4, the code resets cells 3 and 5. If cell 5 is already empty, the trace lists only 3 as emptied. The bounds test against the grid size is the same test, written as a skip, so the resulting grid does not change. For snubs, one line before the empty-list check covers both outcomes, including a kind with no match.

The main thing to pin down in a test is that the trace changes nothing. Because the switch is read once, that calls for two processes: the same script played with and without RULES_TRACE_LANDING should give the same digest. A second check could capture stderr and confirm that it carries no landing lines when the variable is unset or "0". It could then confirm that a refused trigger names the expected reason when the trace is on. The exact layout of a line is better left untested, since it is meant for people.

@@ -2,11 +2,83 @@
 // call for the herd, and the last rites after a bad spin.
 #include "src/rules/work.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rules {
 
 namespace {
 
 Json slotsJson(const std::vector<int>& slots) { return Json(slots); }
+
+// One line of the landing trace on stderr: why a step did what it did, or why it did nothing. Fields
+// are put in one by one and the line is written when the object goes. The trace is off unless the
+// environment variable RULES_TRACE_LANDING is set to something other than "0". It never draws from the
+// generator and never writes to the run, so a traced run plays exactly as an untraced one.
+class LandingTrace {
+public:
+    // The seed told is the generator's state as the line begins: after a roll the line tells of.
+    LandingTrace(const Work& w, const char* step) : on_(enabled()) {
+        if (!on_) return;
+        line_ = std::string("[landing] ") + step;
+        (*this)("turn", w.readFight().turn)("seed", static_cast<int>(w.rng.seed));
+    }
+    ~LandingTrace() {
+        if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    LandingTrace(const LandingTrace&) = delete;
+    LandingTrace& operator=(const LandingTrace&) = delete;
+
+    // Flags come here too, as 1 or 0. An overload for bool would take the string literals as well.
+    LandingTrace& operator()(const char* key, int value) {
+        if (on_) put(key, std::to_string(value));
+        return *this;
+    }
+    LandingTrace& operator()(const char* key, double value) {
+        if (!on_) return *this;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", value);
+        put(key, text);
+        return *this;
+    }
+    LandingTrace& operator()(const char* key, std::string_view value) {
+        if (on_) put(key, value);
+        return *this;
+    }
+    LandingTrace& operator()(const char* key, const std::vector<int>& values) {
+        if (!on_) return *this;
+        std::string list = "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) list += ',';
+            list += std::to_string(values[i]);
+        }
+        list += ']';
+        put(key, list);
+        return *this;
+    }
+
+private:
+    // Read once: setting the variable later in the program changes nothing.
+    static bool enabled() {
+        static const bool on = [] {
+            const char* value = std::getenv("RULES_TRACE_LANDING");
+            return value && *value && std::string_view(value) != "0";
+        }();
+        return on;
+    }
+    void put(const char* key, std::string_view text) {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += text;
+    }
+
+    bool on_;
+    std::string line_;
+};
 
 }  // namespace
 
@@ -41,14 +113,18 @@
         // Dust that landed and changed cells holding a sin symbol count alike: titheCoins of 2
         // with 1 dust and 2 such cells gives 2 * 3 = 6.
         int gain = roundHalfUp(m.titheCoins * sins);
+        int paid = 0;
         if (gain > 0) {
             int before = w.run.coins;
             w.run.coins = clampCoins(static_cast<long long>(w.run.coins) + gain);
             // The ledger takes the difference that clampCoins let through, while the event carries
             // the gain as computed.
-            ledger(w, "charms", w.run.coins - before);
+            paid = w.run.coins - before;
+            ledger(w, "charms", paid);
             w.emit(EventType::TurnCoins, {{"coins", gain}});
         }
+        // Told with no gain too, so that a tithe that pays nothing can be explained.
+        LandingTrace(w, "tithe")("dust", dustLanded)("sins", sins)("gain", gain)("paid", paid);
     }
     // Table Scraps: a copy still in the bag costs its scraps and leaves the bag for good.
     std::vector<int> slots;
@@ -76,6 +152,9 @@
         int before = w.run.coins;
         w.run.coins = clampCoins(static_cast<long long>(w.run.coins) - lost);
         ledger(w, "curse", w.run.coins - before);
+        // The event has the coins owed; the purse may have held fewer, or idolShot spared them.
+        LandingTrace(w, "scraps")("slots", slots)("uids", gone)("owed", lost)("charged", before - w.run.coins)(
+            "spared", m.idolShot > 0);
         w.emit(EventType::Scrapped, {{"slots", slotsJson(slots)}, {"coins", lost}});
     }
 }
@@ -95,10 +174,24 @@
 // met the trigger does not start it again: at a trigger of 3, going from 3 to 4 returns false,
 // while going from 2 to 3 fires. A null before skips that comparison.
 bool triggerBonus(Work& w, bool onlyIfNotBefore, const Grid* before) {
-    if (w.readFight().herded) return false;
+    if (w.readFight().herded) {
+        LandingTrace(w, "trigger")("fires", 0)("why", "already-herded");
+        return false;
+    }
     int trigger = tables().trigger;
-    if (bonusCount(w.run, w.readGrid()) < trigger) return false;
-    if (onlyIfNotBefore && before && bonusCount(w.run, *before) >= trigger) return false;
+    int count = bonusCount(w.run, w.readGrid());
+    if (count < trigger) {
+        LandingTrace(w, "trigger")("fires", 0)("why", "too-few")("count", count)("need", trigger);
+        return false;
+    }
+    if (onlyIfNotBefore && before) {
+        int had = bonusCount(w.run, *before);
+        if (had >= trigger) {
+            LandingTrace(w, "trigger")("fires", 0)("why", "met-before")("count", count)("had", had)("need", trigger);
+            return false;
+        }
+    }
+    LandingTrace(w, "trigger")("fires", 1)("count", count)("need", trigger);
     const Tables& t = tables();
     Fight& f = w.fight();
     // The latch tested at the top: once set, later calls for this fight return false until
@@ -123,6 +216,8 @@
     for (std::size_t c = 0; c < g.size(); ++c) {
         if (g[c] && g[c]->kind() == kind) slots.push_back(static_cast<int>(c));
     }
+    // Told whether or not the snub is reported: without report, cells empty with no event.
+    LandingTrace(w, "snub")("kind", kind)("slots", slots)("reported", report);
     if (slots.empty()) {
         if (report) w.emit(EventType::Snubbed, {{"kind", kind}, {"slots", Json::array()}});
         return;
@@ -139,13 +234,19 @@
     if (hearts.empty()) return;
     int rows = w.run.rows;
     Grid& g = w.grid();
+    // Only the cells that lost a symbol, for the trace: a kiss sends no event.
+    std::vector<int> emptied;
     for (int kiss : hearts) {
         int reel = kiss / rows;
         for (int r = 0; r < rows; ++r) {
             int c = reel * rows + r;
-            if (c != kiss && c < static_cast<int>(g.size())) g[static_cast<std::size_t>(c)].reset();
-        }
-    }
+            if (c == kiss || c >= static_cast<int>(g.size())) continue;
+            Cell& cell = g[static_cast<std::size_t>(c)];
+            if (cell) emptied.push_back(c);
+            cell.reset();
+        }
+    }
+    LandingTrace(w, "kisses")("hearts", hearts)("emptied", emptied);
 }
 
 // Last rites: a bad spin (half the cells or more empty, Dust or cursed) may be saved, a third of the time.
@@ -161,8 +262,18 @@
     // Multiplying both sides keeps the test in whole numbers. At 50 percent of 15 cells, 8 bad
     // cells pass (800 against 750) and 7 do not (700). Returning here uses no random draw and
     // sends no event.
-    if (g.empty() || badCells.size() * 100 < g.size() * static_cast<std::size_t>(RULES.LAST_RITES_BLANK_PCT)) return;
-    if (w.rng.next() * 100 >= RULES.LAST_RITES_TRIGGER_PCT) {
+    const int badCount = static_cast<int>(badCells.size());
+    const int cellCount = static_cast<int>(g.size());
+    if (g.empty() || badCells.size() * 100 < g.size() * static_cast<std::size_t>(RULES.LAST_RITES_BLANK_PCT)) {
+        LandingTrace(w, "last-rites")("verdict", "not-bad-enough")("bad", badCount)("cells", cellCount)(
+            "needPct", static_cast<int>(RULES.LAST_RITES_BLANK_PCT));
+        return;
+    }
+    const double odds = RULES.LAST_RITES_TRIGGER_PCT;
+    const double roll = w.rng.next() * 100;
+    LandingTrace(w, "last-rites")("verdict", roll >= odds ? "snuffed" : "saved")("bad", badCount)("cells", cellCount)(
+        "roll", roll)("odds", odds);
+    if (roll >= odds) {
         w.emit(EventType::LastRitesSnuffed);
         return;
     }
@@ -197,8 +308,14 @@
         }
         // The roll is made only when enough reels hold a good cell; otherwise the shots branch
         // follows without using a draw.
-        if (static_cast<int>(goodReels.size()) >= RULES.LAST_RITES_VULTURE_MIN_REELS &&
-            w.rng.next() * 100 < RULES.LAST_RITES_VULTURE_PCT) {
+        const bool enoughReels = static_cast<int>(goodReels.size()) >= RULES.LAST_RITES_VULTURE_MIN_REELS;
+        const double vultureOdds = RULES.LAST_RITES_VULTURE_PCT;
+        const double vultureRoll = enoughReels ? w.rng.next() * 100 : 0.0;
+        const bool vultures = enoughReels && vultureRoll < vultureOdds;
+        // With rolled=0 no draw was made, and the roll told is only a filler.
+        LandingTrace(w, "last-rites-branch")("vultures", vultures)("goodReels", goodReels)("rolled", enoughReels)(
+            "roll", vultureRoll)("odds", vultureOdds);
+        if (vultures) {
             outcome = "vultures";
             int k = 1 + w.rng.integer(static_cast<int>(goodReels.size()));
             w.rng.shuffle(std::span<int>(goodReels));
